The filter tests say too little about combined filters and about taking filters off again. In the plain-path comparison, the return to the starting state after a case is never read, so a grid that stays too narrow there goes unnoticed. The cases also leave out a query together with a folder in the list, with today's date, with a tag, or inside an open collection. We want these combinations covered, the grid checked after every return, and a small-library test that puts filters on and takes them off step by step. Existing checks must stay.

The loop over `cases` does two things per round. It first puts the filters, the display and the scope back to one state inside a `refilterWait`, then it applies the case and compares the grid with what `plain()` computes. Only the second run is compared. The first one changes the grid as well, but nothing looks at the result before the next change replaces it.

That first run matters in its own right. Most cases narrow the library, so the return has to widen the list again, and the workspace has to go back to `workID`. A list remembered from the narrow run, or a group kept from the list layout, is most likely to show at exactly this moment. Today such a mistake is visible only if it happens to survive into the next case.

Take the case "today" as an example. Under the present lines, the test compares the grid while `DateRange::today` is set. It then starts over for the following case and goes on without reading the grid. If that run still handed over only today's files, no expectation would fail at that point. With the new lines, the comparison runs straight after starting over, and the failure message reads "back from today", which names the step that went wrong.

I want the comparison written once, because it is now needed in two places in the loop and once before it. I therefore move the three expectations into a local lambda, `expectPlain`, which takes the text for the failure message. Shown paths, `variants` and `hidden` are still compared separately, for the reason the present comment gives: a wrong grouping can still show the right paths. The reset becomes a second lambda, `startOver`, with its body unchanged.

Comparing with `plain()` alone is not enough on the way back. `plain()` works from the filters the model holds at that moment. If the return left a date filter in place, both the grid and the expected result would be narrowed by it, and they would agree. For that reason I also keep the paths seen after the first `startOver()` in `start`, and I require the same paths after each return. The two checks complement each other: one compares the grid with the model's filters, the other compares the state with where the test began.

The order of the loop changes slightly. `startOver()` runs once before the loop, and afterwards at the end of every round instead of at its beginning. Each case still begins from the same state, and the return from the last case, "the personal workspace", is now covered too. That one is worth having, because it switches two Home settings and the workspace back together. The alternative is to keep the reset at the top and remember the previous name, but that needs extra code after the loop for the last case.

The second gap is combinations. The cases "a folder" and "today" set a single filter, with at most a sort order beside it, and "list mode" sets only the layout and the order. A query probably takes a different route from a plain listing, because its hits come in groups by name and by folder. A query under another filter is therefore where a shortcut in the item test could go wrong. I add a query in a folder shown as a list, a query with today's date, a query with a tag, and a query inside an open collection.

These cases need no new expectation logic. `plain()` is already the reference for whatever state a case leaves, so adding a case means naming it and making the changes. I use words that the table of files contains, such as "logo", "brand" and "mark", and I set the query after the other filter. In the list case the layout is set first. Several changes in one call are fine, since existing cases do the same, and a newer run replaces an older one.

The comparison has one limit that more cases cannot remove: its expected result comes from the core classes and from the model's own `extraFilter()`. A mistake in that shared test would appear on both sides. I therefore also want a short test on the five-file library, with the expected paths written out by hand. It stacks filters and takes them off in the same order in which they went on, so that the one set first comes off while a later one stays, which shows that the filters are independent.

The steps give concrete values. With the Documents folder set, the grid shows `poster`, `markPng` and `markSvg`. Adding the image kind leaves `markPng`. Taking the folder off while the kind stays gives `sketch`, `logoFinal` and `markPng`. A minimum rating of 1 leaves `logoFinal`, and clearing the kinds brings `poster` back. The query "mark" then finds nothing, because neither mark is rated. Once the rating is cleared, both marks appear, and clearing the query shows all five files.

Grouping has to be off in that test. Otherwise the two marks would share one place, and the expected paths would be one short in the steps that show both. The step with no result is deliberate, because the next step then has to widen the list from nothing, which a run that only narrows its previous result cannot do. The expected lists also fix the order, newest first, so a run that restored the right files in the wrong order would fail.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The moved comparison checks the same three values after each case as before, with the same case name in its message. The cost is a few more runs and one more `plain()` per case over a small table of files, which I consider acceptable. The remaining assumption is that starting over always leads to the same order among files with equal times. This should hold, because the library's list does not change during the loop.

@@ -208,6 +208,28 @@
     EXPECT_EQ(shown([&] { m.filters().setCollection(m.userData().collections().at(0).id); }), (Paths{poster, markSvg}));
     // An open collection that no longer exists filters nothing out.
     EXPECT_EQ(shown([&] { m.filters().setCollection(m.userData().collections().at(0).id + 99); }).size(), 5u);
+}
+
+// Filters hold together, and taking one off gives back what it alone kept out,
+// whatever the order they went on in.
+TEST_F(FilterTest, FiltersHoldTogetherAndComeOffOneByOne) {
+    AppModel& m = startLibrary();
+    // Ungrouped, so that both marks can be expected by path.
+    m.display().setGroupFormats(false);
+    const auto shown = [&](const std::function<void()>& change) {
+        refilterWait(change);
+        return paths(grid->items);
+    };
+    EXPECT_EQ(shown([&] { m.filters().setFolder(home.documents()); }), (Paths{poster, markPng, markSvg}));
+    EXPECT_EQ(shown([&] { m.filters().setKinds({Kind::image}); }), Paths{markPng});
+    // The folder went on first and comes off first; the kind stays.
+    EXPECT_EQ(shown([&] { m.filters().setFolder(std::nullopt); }), (Paths{sketch, logoFinal, markPng}));
+    EXPECT_EQ(shown([&] { m.filters().setMinRating(1); }), Paths{logoFinal});
+    EXPECT_EQ(shown([&] { m.filters().setKinds({}); }), (Paths{logoFinal, poster}));
+    // Neither mark is rated, so nothing is left, and the next run has to widen an empty grid.
+    EXPECT_EQ(shown([&] { m.filters().setQuery("mark"); }), Paths{});
+    EXPECT_EQ(shown([&] { m.filters().setMinRating(0); }), (Paths{markPng, markSvg}));
+    EXPECT_EQ(shown([&] { m.filters().setQuery({}); }), (Paths{sketch, logoFinal, poster, markPng, markSvg}));
 }
 
 // A file dated in the future (a camera with a wrong clock, a copy from 2030)
@@ -450,6 +472,12 @@
              m.filters().setKinds({Kind::image});
              m.filters().setQuery("a");
          }},
+        {"a query in a folder, in the list",
+         [&] {
+             m.display().setDisplayMode(GridLayout::Mode::list);
+             m.filters().setFolder(home.documents());
+             m.filters().setQuery("logo");
+         }},
         {"a folder",
          [&] {
              m.filters().setFolder(home.documents());
@@ -461,10 +489,27 @@
              m.filters().setTags({"brand"});
              m.filters().setSort(Sorting::name);
          }},
+        {"a tag and a query",
+         [&] {
+             m.filters().setTags({"brand"});
+             m.filters().setQuery("logo");
+             m.filters().setSort(Sorting::largest);
+         }},
         {"today", [&] { m.filters().setDate(DateRange::today); }},
+        {"today and a query",
+         [&] {
+             m.filters().setDate(DateRange::today);
+             m.filters().setQuery("brand");
+         }},
         {"a collection",
          [&] {
              m.filters().setCollection(m.userData().collections().at(0).id);
+             m.filters().setSort(Sorting::name);
+         }},
+        {"a query in a collection",
+         [&] {
+             m.filters().setCollection(m.userData().collections().at(0).id);
+             m.filters().setQuery("mark");
              m.filters().setSort(Sorting::name);
          }},
         {"list mode",
@@ -482,7 +527,15 @@
              m.filters().setSort(Sorting::name);
          }},
     };
-    for (const auto& [name, change] : cases) {
+    // Shown files, group members and hidden files are compared separately, since a wrong grouping
+    // can still show the right paths.
+    const auto expectPlain = [&](const std::string& when) {
+        const auto expected = plain();
+        EXPECT_EQ(paths(grid->items), paths(expected.shown)) << when;
+        EXPECT_EQ(grid->variants, expected.members) << when;
+        EXPECT_EQ(grid->hidden, expected.hiddenUnder) << when;
+    };
+    const auto startOver = [&] {
         // Puts everything a case may have changed back to one state, so the cases do not depend on
         // their order. It is a run of its own, so the case that follows also meets whatever the
         // model keeps between runs.
@@ -498,13 +551,19 @@
             spaces.select(vitrine::Workspace::workID);
             m.scope().setSpaces(spaces);
         });
+    };
+    startOver();
+    expectPlain("the starting state");
+    const Paths start = paths(grid->items);
+    for (const auto& [name, change] : cases) {
         refilterWait(change);
-        const auto expected = plain();
-        // Shown files, group members and hidden files are compared separately, since a wrong
-        // grouping can still show the right paths.
-        EXPECT_EQ(paths(grid->items), paths(expected.shown)) << name;
-        EXPECT_EQ(grid->variants, expected.members) << name;
-        EXPECT_EQ(grid->hidden, expected.hiddenUnder) << name;
+        expectPlain(name);
+        // The way back is checked too. The plain path reads the filters the model holds, so one
+        // that stayed on would narrow both sides alike; only the paths seen at the start show it.
+        startOver();
+        const std::string back = std::string("back from ") + name;
+        expectPlain(back);
+        EXPECT_EQ(paths(grid->items), start) << back;
     }
 }
 
